The city-list tests fix how the simulated service answers. The two main ones, for the supported and the opened cities, only ever see an answer from another thread. A host may just as well answer inside the request call or from a queue of its own, and both clouds should be held to the same expectations there. Please run the city-list suite for both clouds with each of these three ways of answering, with readable case names. Please also cover an opened list that arrives while the supported list is still outstanding.

CityListTest takes a single parameter, a Cloud, and each of its forwarding helpers compares GetParam() with Cloud::tamsa to pick the cloud object. The suite therefore has two instances, named Tamsa and Halcy. How the service answers is not part of the parameter. A test either sets it in its own body or gets whatever the simulated service starts with, which is Delivery::inlineCall.

The two main list tests both call setDelivery(sim::Delivery::otherThread) after they set their answer. That is a sensible choice for one run, because an answer from a foreign thread makes the queue label on the callback meaningful. It also means that the checks on the cards and on the label are made for this one delivery only. If an operation treated an answer given inside the request call differently, these two tests would not notice.

The third case I care about is a host whose network layer hands answers to a serial queue of its own. SimServiceCore already models it as Delivery::gatedOnQueue, so nothing outside the tests has to grow. It differs from a plain thread in a way that matters here, because the code that answers then runs on a labelled queue that is not the wallet queue. A shortcut in an operation that asked only whether it was on some queue would pass with otherThread and fail here.

I make the delivery a second half of the parameter instead of writing extra copies of the two tests. The expectations do not change with the delivery, so copies would repeat the same assertions and could drift apart. A loop inside each test body is the other option, but then a failure does not say in its name which delivery broke, and the recorders have to be made anew in each round. A std::tuple of Cloud and sim::Delivery works directly with ::testing::Combine, and the two element types differ, so std::get can select by type.

In the fixture, SetUp calls WalletCloudTest::SetUp() first and then applies the delivery from the parameter. A test that sets a delivery in its body still wins, because its call comes later. The three helpers now ask a small cloud() accessor, so the choice of the cloud object stays as it is. The two explicit otherThread calls then have to go. If they stayed, they would override the parameter's delivery and all the instances of those tests for one cloud would repeat the same run. No check is lost, since otherThread remains one of the three values.

The gate needs some care. An answer under gatedOnQueue waits until openGate() is called, and a settle() that drains the service with the gate shut could hang. I therefore give the fixture its own settle(), which opens the gate and then calls WalletCloudTest::settle(). The tests call it by the same name, so their bodies need no other change. openGate() also covers answers that are held later, so a request that is still waiting on the wallet queue when settle() starts is let through as well. The base TearDown keeps calling the base version, which is fine once a test has settled.

Opening the gate in SetUp would be shorter, but it would take away the one thing a gate is good for, namely holding an answer back at a known point. I want that for the new case. The supported list is requested first and held under gatedOnQueue, while the opened list is answered from another thread. The test waits for the opened callback, checks that the supported callback has not run, and only then settles. No sleep is involved, so the order does not depend on the speed of the machine.

That new case names the delivery of both requests, so the delivery in the parameter has no effect on it. It has to, because with the gate shut an opened answer under gatedOnQueue would never arrive and opened.wait() would only run into its limit. Up to settle() I use EXPECT and not ASSERT. A fatal failure there would leave the test with the gate still closed, and the teardown would then have to settle a service whose answer is stuck.

After settling, the case also checks that the answers were not mixed up. The supported answer holds a record for 0010 and the opened answer one for 0757, so the first recorder must hold one card for PayCity::beijin() and the second one card for Lingnantong with foushan. Each recorder must have been called exactly once and must carry no error. This pins down that two requests in flight keep their own callbacks and payloads.

As an example, take the supported-list test for the Tamsa cloud. Under the present lines there is one instance, Tamsa, and its answer always comes from another thread. Under the new lines there are three: TamsaInline, TamsaFromAThread and TamsaFromAQueue. In all of them the callback must report kWalletQueueLabel. If an operation skipped the hop back, the recorded label would be empty for the thread and the host queue's own label for the queue, so both would fail. TamsaInline would still pass, because the request leaves from the wallet queue and an inline answer already runs there.

This last point makes one comment wrong. The supported-list test explains its label check by saying that the service answered on another thread, which no longer holds for each instance. I reword it so that it speaks of the deliveries that answer away from the wallet queue. The comment on the fixture and the one at the top of the file need the same attention, since the suite now varies by delivery and the new case reads its recorders before settle().

The instance names change from Tamsa and Halcy to names with a suffix, and the suite grows from two instances to six. Anyone who filters on the full old name has to adapt the filter, although a prefix pattern still matches. A few tests, such as the one without a service object, gain little from the extra runs, but they are cheap and splitting the suite would cost more clarity than it saves. The only new include is the standard tuple header.

@@ -2,8 +2,10 @@
  * Checks how the server's city records turn into card information and how the city lists reach the
  * caller in both clouds. The first part calls the conversion directly with records built by hand,
  * so it needs neither service nor queue. The second part sets an answer, calls the list
- * operations, and reads the recorders after settle(). Supported cities keep the state given in
- * their records, while opened cities are all reported as installed with normal stock.
+ * operations, and reads the recorders, mostly after settle(). It runs for each cloud with the
+ * service answering inside the request call, from another thread, and from a queue of its own.
+ * Supported cities keep the state given in their records, while opened cities are all reported as
+ * installed with normal stock.
  * Recommendations make no request and answer with an error.
  */
 #include "wallet/wallet_city_operations.h"
@@ -12,6 +14,7 @@
 
 #include <chrono>
 #include <limits>
+#include <tuple>
 
 #include "queldapay/city/pay_city_lingnantong.h"
 #include "sim/sim_wallet_city_service.h"
@@ -185,26 +188,43 @@
 
 enum class Cloud { tamsa, halcy };
 
+// The cloud under test, and how the service answers it.
+using CityListParam = std::tuple<Cloud, sim::Delivery>;
+
 // Forwards each operation to the cloud named by the parameter. No expectation below depends on the
-// cloud, so both must behave alike here.
-class CityListTest : public WalletCloudTest, public ::testing::WithParamInterface<Cloud> {
+// cloud or on the delivery, so all combinations must behave alike here. A test that sets a delivery
+// of its own replaces the parameter's.
+class CityListTest : public WalletCloudTest, public ::testing::WithParamInterface<CityListParam> {
  protected:
+  void SetUp() override {
+    WalletCloudTest::SetUp();
+    service->setDelivery(std::get<sim::Delivery>(GetParam()));
+  }
+
+  // Opens the gate first, as an answer still held behind it could never land.
+  void settle() {
+    service->openGate();
+    WalletCloudTest::settle();
+  }
+
+  static Cloud cloud() { return std::get<Cloud>(GetParam()); }
+
   void supportCityList(const std::string& deviceID, PayCityCardListCallback callback) {
-    if (GetParam() == Cloud::tamsa) {
+    if (cloud() == Cloud::tamsa) {
       tamsa->supportCityList(deviceID, std::move(callback));
     } else {
       halcy->supportCityList(deviceID, std::move(callback));
     }
   }
   void openedCityList(const std::string& deviceID, PayCityCardListCallback callback) {
-    if (GetParam() == Cloud::tamsa) {
+    if (cloud() == Cloud::tamsa) {
       tamsa->openedCityList(deviceID, std::move(callback));
     } else {
       halcy->openedCityList(deviceID, std::move(callback));
     }
   }
   void queryRecommondCardInfoList(const Coordinate& at, PayCityRecommendationCallback callback) {
-    if (GetParam() == Cloud::tamsa) {
+    if (cloud() == Cloud::tamsa) {
       tamsa->queryRecommondCardInfoList(at, std::move(callback));
     } else {
       halcy->queryRecommondCardInfoList(at, std::move(callback));
@@ -219,8 +239,19 @@
   }
 };
 
-INSTANTIATE_TEST_SUITE_P(BothClouds, CityListTest, ::testing::Values(Cloud::tamsa, Cloud::halcy),
-                         [](const auto& info) { return info.param == Cloud::tamsa ? "Tamsa" : "Halcy"; });
+std::string cityListCaseName(const ::testing::TestParamInfo<CityListParam>& info) {
+  const std::string cloud = std::get<Cloud>(info.param) == Cloud::tamsa ? "Tamsa" : "Halcy";
+  const auto delivery = std::get<sim::Delivery>(info.param);
+  if (delivery == sim::Delivery::otherThread) return cloud + "FromAThread";
+  if (delivery == sim::Delivery::gatedOnQueue) return cloud + "FromAQueue";
+  return cloud + "Inline";
+}
+
+INSTANTIATE_TEST_SUITE_P(BothClouds, CityListTest,
+                         ::testing::Combine(::testing::Values(Cloud::tamsa, Cloud::halcy),
+                                            ::testing::Values(sim::Delivery::inlineCall, sim::Delivery::otherThread,
+                                                              sim::Delivery::gatedOnQueue)),
+                         cityListCaseName);
 
 TEST_P(CityListTest, SupportedCitiesRequestFromTheQueueAndAnswerOnIt) {
   // The Halcy object has a device ID of its own. A different value there shows that the request
@@ -231,7 +262,6 @@
   record->tamsaCardStatus = 1;
   // 1234 belongs to no known city, so one card comes out of two records.
   service->setSupportCityAnswer(answerWith({record, cityRecord("1234")}));
-  service->setDelivery(sim::Delivery::otherThread);
   Recorder<CardList, std::optional<PayError>> done;
 
   supportCityList("device-1", done.callback());
@@ -241,8 +271,8 @@
   EXPECT_EQ(request.args, (std::map<std::string, std::string>{{"deviceID", "device-1"}}));
   EXPECT_EQ(request.queueLabel, kWalletQueueLabel);
   ASSERT_EQ(done.count(), 1u);
-  // The service answered on another thread, so this label shows that the result was carried back
-  // to the queue.
+  // For the deliveries that answer away from the wallet queue, this label shows that the result
+  // was carried back to it.
   EXPECT_EQ(done.first().site.queueLabel, kWalletQueueLabel);
   const auto cards = done.arg<0>();
   ASSERT_TRUE(cards);
@@ -262,7 +292,6 @@
   abnormal->cardStatus = 3;
   abnormal->tamsaCardStatus = 1;
   service->setOpenedCityAnswer(answerWith({installed, abnormal}));
-  service->setDelivery(sim::Delivery::otherThread);
   Recorder<CardList, std::optional<PayError>> done;
 
   openedCityList("device-2", done.callback());
@@ -362,6 +391,34 @@
   EXPECT_EQ(opened.count(), 1u);
 }
 
+TEST_P(CityListTest, OpenedCitiesArriveWhileTheSupportedListIsOutstanding) {
+  service->setSupportCityAnswer(answerWith({cityRecord("0010")}));
+  service->setOpenedCityAnswer(answerWith({cityRecord("0757")}));
+  // Both deliveries are named here: the supported list stays behind the gate until settle(), and
+  // the opened list must not.
+  service->setDelivery("busCard_cityWithDeviceID", sim::Delivery::gatedOnQueue);
+  service->setDelivery("busCardsBinding_openedCitiesWithDeviceID", sim::Delivery::otherThread);
+  Recorder<CardList, std::optional<PayError>> supported;
+  Recorder<CardList, std::optional<PayError>> opened;
+
+  supportCityList("d", supported.callback());
+  openedCityList("d", opened.callback());
+  // Nothing before settle() may end the test, or the gate would stay closed.
+  EXPECT_TRUE(opened.wait());
+  EXPECT_EQ(supported.count(), 0u);
+  settle();
+
+  for (const auto* done : {&supported, &opened}) {
+    ASSERT_EQ(done->count(), 1u);
+    ASSERT_TRUE(done->arg<0>());
+    ASSERT_EQ(done->arg<0>()->size(), 1u);
+    EXPECT_FALSE(done->arg<1>());
+  }
+  // Each callback received the answer to its own request.
+  EXPECT_EQ(supported.arg<0>()->front().city, PayCity::beijin());
+  EXPECT_EQ(opened.arg<0>()->front().city, PayCity::lingnantong(CityLingnantong::foushan));
+}
+
 TEST_P(CityListTest, WithoutAServiceObjectTheCallbackSaysSo) {
   // Without a service object no answer can come, so each operation must produce the error itself.
   PayTransmit::shared().setNfcService(nullptr);
